The CloudPathHelper tests cannot tell when the helper breaks its promise of one result for each submit. The fixture keeps whichever result came last, so an extra one passes unnoticed, and a result that arrives after the wait has ended writes into variables that no longer exist. Likewise, a request beyond the scripted answers throws on a server thread instead of failing the test. A surplus result reported by the time the work has ended, and a surplus request, should each show up as an ordinary test failure, and a late result must do no harm.

The contract of CreatePathCallback is that it receives the result once for each submit. The fixture is where that promise should be checked, because most tests obtain their result through resultOf. At present resultOf does not check it. Its callback assigns the onResult to a local variable named found and sets a local Event named arrived, and its own comment says that it keeps the last onResult.

Suppose the helper regresses and reports twice for "/a/b", first with the id "f1" and then with "f2". If both calls run before the test thread reads found, the first result is overwritten and resultOf returns "f2" with code 0 and the message "success". A test that expects exactly this result passes, although the helper has broken its contract. If the second call comes a little later, it writes found while the test thread may be reading it, and no lock covers that access.

There is also a lifetime problem. The callback captures found and arrived by reference, but the helper stores the callback and lives as long as its work goes on. If arrived.wait() gives up, or if an extra result comes after resultOf has returned, the callback writes to a stack frame that has ended. A plain failure then turns into memory corruption, which may well surface in some unrelated test.

answerInTurn has a related weakness. Its handler calls bodies.at(exchange.request.number - 1), and the comment states that a request beyond the list makes at() throw. Handlers run on the server's connection threads. With one scripted body and a walk that sends a second request, at(1) throws std::out_of_range there. Unless the server catches it, which I doubt, the whole test program probably terminates without a word about which request was too many.

I want a small collector that the callback shares ownership of. Reports holds a mutex, the vector of results and the Event in a struct behind a shared_ptr, and the callback copies that pointer. A late call then still has valid memory to write to, whatever has become of the test's frame. Since every result is appended under the mutex, a second one neither replaces the first nor races with the reader. For the example of "f1" followed by "f2", the vector holds both values, and the check for a single result fails and prints them.

The moment of counting matters as much as the counting. If I counted as soon as the Event is set, a second result that comes shortly afterwards would be missed. So one() waits for the first result, then for the closing log line as resultOf does now, and then for transfersEnd(). The fixture's TearDown already relies on transfersEnd(), and it also returns when no request was sent, so it suits the paths without a name. Only after that does one() read the vector. A result that comes from outside any transfer and later still would not be counted, but it would no longer touch dead memory.

The Outcome class in the shared session header follows the same idea for network results, as it stores all of them and expects exactly one. I cannot use it directly, because it is tied to NetworkResult<BaseResponse>. It also captures its own address in the callback, which is the lifetime hazard I want to avoid here. Making found and arrived static, or merely adding an atomic counter beside them, would leave either state shared between calls or the dangling references.

When no result arrives, one() reports the failed wait and the wrong size, and it returns a default Result so that the calling test can go on. That is the same value that found has today when nothing was assigned to it. When there are several results, one() returns the first. The comparison in the calling test then still says something useful, while the size check has already marked the test as failed.

For surplus requests, the handler compares the request number with the number of bodies. Numbers start at 1, so with two bodies the requests 1 and 2 get the same 200 answers as before. Request 3 records a failure with its number and its body, and then gets a 500 with a code and a message. Answering matters, because a request left without an answer would keep the walk waiting. The 500 should end the walk, since AFailureOfAPathIsHandedOver already expects a 500 to come back as a failure. One handler in this file already uses EXPECT_TRUE on a server thread, so recording a failure there is nothing new.

LivesAsLongAsItsWork passes its own callback to the constructor and only notes that some answer came. It gets the same collector, so it also checks that exactly one result came and that this result is "f1" with code 0 and "success". The captured watch has to stay in the callback, because its deleter is what proves that the helper lets go of the callback at its end. The callback therefore owns both the reporting function and the watch, and the final wait for gone stays as it is.

The new check needs a test of its own, otherwise nobody would notice if it stopped working. The path "/" is the simplest means, because a path without a name is reported inside submit and sends no request. After one submit, one() must give "root", 0 and "success". After a second submit on the same helper, all() must give that result twice, which also pins the rule of one result for each submit.

At that point one() has to fail, and I assert this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro intercepts only failures of the current thread, which is enough here because one() runs on the test thread. I leave the surplus-request branch without such a test, since its failure is raised on a server thread, and the macro would let it through as a real failure.

@@ -9,9 +9,13 @@
 #include "baseapi/backup/cloud_path_helper.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/net/session.h"
 
@@ -31,6 +35,44 @@
 using testing::MatchesRegex;
 
 using Result = CreatePathResult::onResult;
+
+/// Collects what a helper reports. The callback shares the storage, so a result that comes too late still
+/// has a place to go.
+class Reports {
+  public:
+    CreatePathCallback callback() const {
+        return [kept = kept_](const CreatePathResult& result) {
+            {
+                std::lock_guard lock(kept->mutex);
+                result.visit([&](const Result& it) { kept->results.push_back(it); });
+            }
+            kept->arrived.set();
+        };
+    }
+    std::vector<Result> all() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->results;
+    }
+    /// Waits for the end of the work. Whatever the result is, it must have come once.
+    Result one() const {
+        EXPECT_TRUE(kept_->arrived.wait());
+        // Also waits for the closing log line, so that later checks of the log see it.
+        EXPECT_TRUE(recordingLog().waitForBeginning("CloudPathHelper create path "));
+        // A second result could still come from a transfer under way, so count after the last.
+        EXPECT_TRUE(test_support::transfersEnd());
+        const auto results = all();
+        EXPECT_THAT(results, testing::SizeIs(1));
+        return results.empty() ? Result{} : results.front();
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<Result> results;
+        test_support::Event arrived;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 class CloudPathHelperTest : public SessionTest {
   protected:
@@ -43,24 +85,20 @@
     /// The service's answers, one for each request.
     void answerInTurn(std::vector<std::string> bodies) {
         // Request numbers start at 1, so the first request gets bodies[0]. A request beyond the
-        // list makes at() throw.
-        answerWith(
-            [bodies](Exchange& exchange) { exchange.answer(200, bodies.at(exchange.request.number - 1)); });
+        // list fails the test and gets an error, which ends the walk.
+        answerWith([bodies](Exchange& exchange) {
+            const auto number = exchange.request.number;
+            if (number <= bodies.size()) return exchange.answer(200, bodies[number - 1]);
+            ADD_FAILURE() << "no answer for request " << number << ": " << exchange.request.body;
+            exchange.answer(500, R"({"code":500,"msg":"no answer left"})");
+        });
     }
     /// Runs the helper to its end.
     Result resultOf(const std::shared_ptr<CloudPathHelper>& helper) {
-        test_support::Event arrived;
-        Result found;
-        // Keeps the last onResult and then wakes the test.
-        helper->setOnCallback([&](const CreatePathResult& result) {
-            result.visit([&](const Result& it) { found = it; });
-            arrived.set();
-        });
+        Reports reports;
+        helper->setOnCallback(reports.callback());
         helper->submit();
-        EXPECT_TRUE(arrived.wait());
-        // Also waits for the closing log line, so that later checks of the log see it.
-        EXPECT_TRUE(recordingLog().waitForBeginning("CloudPathHelper create path "));
-        return found;
+        return reports.one();
     }
     Result resultOf(std::optional<std::string> path) {
         return resultOf(std::make_shared<CloudPathHelper>(std::move(path), false, nullptr, ""));
@@ -225,6 +263,19 @@
     EXPECT_EQ(server_.requestCount(), 0U);
 }
 
+// Each submit reports once, and inside submit where the path has no name. After two of them,
+// waiting for a single result must fail.
+TEST_F(CloudPathHelperTest, ASecondResultIsNoticed) {
+    Reports reports;
+    const Result root{"root", 0, "success"};
+    const auto helper = std::make_shared<CloudPathHelper>("/", false, reports.callback(), "");
+    helper->submit();
+    EXPECT_EQ(reports.one(), root);
+    helper->submit();
+    EXPECT_THAT(reports.all(), ElementsAre(root, root));
+    EXPECT_NONFATAL_FAILURE(reports.one(), "Value of: results");
+}
+
 TEST_F(CloudPathHelperTest, WithoutACallbackItEndsAllTheSame) {
     answerInTurn({R"({"id":"f1"})"});
     // Without a callback, the walk still runs to its closing log line.
@@ -234,16 +285,19 @@
 
 TEST_F(CloudPathHelperTest, LivesAsLongAsItsWork) {
     answerInTurn({R"({"id":"f1"})"});
-    test_support::Event answered;
+    Reports reports;
     test_support::Event gone;
     const auto atItsEnd = [&](void*) { gone.set(); };
     // The callback holds a pointer whose deleter sets gone. gone comes only after the answer, once
     // every copy of the callback is gone, although the test keeps no reference to the helper.
     std::make_shared<CloudPathHelper>(
-        "/a", false, [&, watch = std::shared_ptr<void>(nullptr, atItsEnd)](const auto&) { answered.set(); },
+        "/a", false,
+        [report = reports.callback(), watch = std::shared_ptr<void>(nullptr, atItsEnd)](const auto& result) {
+            report(result);
+        },
         "")
         ->submit();
-    EXPECT_TRUE(answered.wait());
+    EXPECT_EQ(reports.one(), (Result{"f1", 0, "success"}));
     EXPECT_TRUE(gone.wait());
 }
 
